The sector read and file search wrappers describe what they send to their disc servers only through numbers. The read request is an array of words with both pointers cast to `unsigned` and the mode shifted into place. The search request is a 292-byte buffer whose record size and path position appear as 32 and 33 in the loops. A reader has to rebuild both layouts by hand before changing anything. Make each layout readable from one declaration and let the wrappers use it. The bytes sent, the 259-character path limit and the results must stay the same.

Both wrappers build a request whose layout the server fixes, and both express that layout through positions. In `cdvdReadSectors` the comment lists w0, w1, w2, bytes 12-15 and w5, and the initialiser has to be matched against it by counting. In `cdvdSearchFile` the record's 32 bytes are implied by `bytes[32 + i]`, by `i + 33 < sizeof request` and by the comment on the final copy, while the path's length exists only as 292 minus 32. Nothing ties these numbers together, so a slip in one of them would still compile.

I want each layout to be a struct declared near the top, with the wrappers filling its fields. `struct ReadRequest` holds `first`, `count`, `destination`, a four-byte `modeRecord`, one reserved word and `end`. `struct SearchRequest` holds a `struct CdvdFileRecord` followed by `path[260]`. Macros for the offsets would be the smaller step, but they would leave the casts, the shift and the offset arithmetic where they are. Structs let the compiler derive the positions.

The sizes have to come out exactly as now. The present read code already stores pointers in `unsigned` words, so it relies on 32-bit pointers, and with those the new struct is six words, or 24 bytes, without padding. `struct CdvdFileRecord` is two words, a 16-byte name and eight single bytes, which makes 32, so `path` starts at byte 32 and the whole search request is 292 bytes. Its `unsigned` members also give it the four-byte alignment that the attribute on the buffer asks for today.

The mode needs the most care. For mode 2 the present expression `(mode & 0xFFu) << 16` gives 0x20000 in word 3, which on the little-endian EE is the bytes 0, 0, 2, 0. The new initialiser writes `{0, 0, (unsigned char)mode, 0}`, the same four bytes. A value above one byte, such as 0x102, is reduced to 2 by the mask now and by the conversion to `unsigned char` afterwards. The choice between function 13 and function 1 still depends only on whether `end` is given.

For the search, the present condition `i + 33 < sizeof request` admits indices up to 258, because 258 + 33 is 291. The new condition `i + 1 < sizeof request.path` also admits indices up to 258, because 259 is below 260. A path of 300 characters is therefore cut to 259 in both forms, and byte 291 stays zero as the terminator. A short path such as `\A.TXT;1` puts its eight characters in bytes 32 to 39, with zeros after them.

It is tempting to replace the loops with an empty initialiser and a plain `*record = request.record`. I leave them as byte loops through `volatile` pointers. The compiler may turn a large clear or a struct assignment into a call to `memset` or `memcpy`, which this guest code probably avoids on purpose. The server also writes its answer into the buffer that was passed as `const void *send`, so reading that answer through a `volatile` pointer is the cautious choice.

The record is still copied out whether or not the file was found, so a failed search still overwrites `*record` with whatever the request's first 32 bytes hold. That may look odd, but it is today's behaviour and I do not want to alter it here. The copy now reads from `&request.record` by name, so it no longer needs a comment to explain why the first 32 bytes are the right ones. The file's opening comment should also point readers to the two structs.

Callers see no difference in signatures or answers. The existing guest test already prepares the disc, reads sectors with varying modes and searches for several paths, so it exercises both requests. If I were to pin down more, I would check a read in mode 2 both with and without `end`, and a path longer than 259 characters, since those cases depend most directly on field positions and on the length of `path`.

@@ -1,14 +1,30 @@
 /*
  * Gives each disc server a client that is initialised and bound the first time a call names it,
  * and sends every request through cdvdCall, whose preset reply turns an unbound server or an
- * untaken call into the caller's failure value. The wrappers pack their arguments into each
- * server's request layout.
+ * untaken call into the caller's failure value. The read and search wrappers fill the request
+ * structs below, whose fields lie where the servers expect them.
  */
 #include "cdvd.h"
 
 #include "sif.h"
 
 #define DISC_SERVERS 6
+
+/* What the read server is sent, 24 bytes. */
+struct ReadRequest {
+    unsigned first;
+    unsigned count;
+    void *destination;
+    unsigned char modeRecord[4]; /* 12: the mode in its third byte */
+    unsigned reserved;
+    unsigned *end;               /* 20: where the end sector goes */
+};
+
+/* What the search server is sent, 292 bytes; its answer comes back in `record`. */
+struct SearchRequest {
+    struct CdvdFileRecord record;
+    char path[260];              /* 32: zero-terminated */
+};
 
 static const unsigned serverIds[DISC_SERVERS] = {CDVD_SERVER_PREPARE, CDVD_SERVER_DRIVE, 0x80000596u,
                                                  CDVD_SERVER_READ,    CDVD_SERVER_SEARCH, CDVD_SERVER_READY};
@@ -45,26 +61,22 @@
 int cdvdPrepare(void) { return (int)callForWord(CDVD_SERVER_PREPARE, 0, 0, 0); }
 
 int cdvdReadSectors(unsigned first, unsigned count, void *destination, unsigned mode, unsigned *end) {
-    /* w0 first, w1 count, w2 destination, bytes 12-15 the mode record
-       (the mode in its third byte), w5 where the end sector goes. */
-    unsigned request[6] = {first, count, (unsigned)destination, (mode & 0xFFu) << 16, 0, (unsigned)end};
-    /* Function 13 asks the server to store the end sector and 1 does not; mode 2 goes out as
-       0x20000 in word 3. */
-    return (int)callForWord(CDVD_SERVER_READ, end ? 13 : 1, request, sizeof request);
+    struct ReadRequest request = {first, count, destination, {0, 0, (unsigned char)mode, 0}, 0, end};
+    /* Function 13 asks the server to store the end sector and 1 does not. */
+    return (int)callForWord(CDVD_SERVER_READ, end ? 13 : 1, &request, sizeof request);
 }
 
 int cdvdSearchFile(const char *path, struct CdvdFileRecord *record) {
-    /* The record comes back in the first 32 bytes; the path follows them. */
-    unsigned char request[292] __attribute__((aligned(4)));
-    volatile unsigned char *bytes = request;
+    struct SearchRequest request;
+    volatile unsigned char *bytes = (volatile unsigned char *)&request;
     for (unsigned i = 0; i < sizeof request; ++i) bytes[i] = 0;
-    /* The path starts at byte 32 and is cut at 259 characters, so the last byte stays zero as its
-       terminator. */
-    for (unsigned i = 0; i + 33 < sizeof request && path[i] != '\0'; ++i) bytes[32 + i] = (unsigned char)path[i];
-    const int found = (int)callForWord(CDVD_SERVER_SEARCH, 0, request, sizeof request);
+    /* The path is cut at 259 characters, so the last byte stays zero as its terminator. */
+    volatile char *sentPath = request.path;
+    for (unsigned i = 0; i + 1 < sizeof request.path && path[i] != '\0'; ++i) sentPath[i] = path[i];
+    const int found = (int)callForWord(CDVD_SERVER_SEARCH, 0, &request, sizeof request);
+    const volatile unsigned char *answer = (const volatile unsigned char *)&request.record;
     volatile unsigned char *out = (volatile unsigned char *)record;
-    /* The record is 32 bytes, exactly the part ahead of the path. */
-    for (unsigned i = 0; i < sizeof *record; ++i) out[i] = bytes[i];
+    for (unsigned i = 0; i < sizeof *record; ++i) out[i] = answer[i];
     return found;
 }
 
